EncodePng builds the image data of an icon several times over. It first collects every pixel row in one string, then copies that string into a zlib stream, and that stream goes into the PNG while the first string is still alive. For a large icon this means three full copies at once, and the first serves only as input for the second. The pixel rows should go into the zlib stream as they are produced, without being gathered beforehand. The PNG bytes must stay exactly as they are today for the same icon, since written icon files depend on them.

EncodePng lays out the whole image in `raw`: one filter byte per row, then red, green, blue and alpha for each pixel. `StoredZlib(raw)` then builds a second string with the same bytes plus block headers and the checksum. PutChunk puts that second string into `png` as the IDAT chunk. `raw` stays in scope until the function returns, and the zlib temporary lives until the PutChunk call ends, so at that moment the image data exists three times.

The stored stream makes this more wasteful than it would be with real compression, because none of the copies is smaller than the one before it. A 256 by 256 icon has 256 × 1025 = 262400 bytes of row data, and its zlib stream has 262431 bytes. StoredZlib also starts from a two-byte string and reserves nothing, so its output probably reallocates on the way up, whereas `raw` at least reserves its size.

The cause is that StoredZlib wants finished input. It uses `raw` for three things: the total size, the bytes of each block and the Adler-32 sum. The total size is known before the first pixel is read, because it follows from the width and height, and EncodePng already computes it for `raw.reserve`. The bytes can be appended one at a time, and Adler-32 is a running sum by nature. Nothing in the format needs the rows to be collected first.

So I turn StoredZlib into a small class that is constructed with the total size and takes the bytes through Put. The size has to come first because a stored block header gives the length of its block and says whether it is the last one, and both stand ahead of the block's bytes. StartBlock writes that header, `left` counts the bytes that no header covers yet, and `room` counts what the current block still takes. The header lines themselves keep their form, since they only work with `n` and `last`.

Adler32 becomes a struct with the two sums as members, an Add for one byte and a Sum for the result. The arithmetic stays the same: both sums are reduced modulo 65521 after each byte, starting from 1 and 0. Computing it afterwards from the output string would be awkward, because the block headers lie between the data bytes and must not be counted.

I also consider letting the class write straight into `png`, which would remove one more copy. That would mean opening the IDAT chunk before its data exists and either filling in the length afterwards or predicting it exactly. PutChunk takes finished data, which suits the chunk layout, so I leave it alone and drop only the copy that has no purpose. The peak goes from three copies of the image data to two.

Another option is to build one row at a time and hand over whole rows. That saves little, because a row can straddle a block boundary and the class would need a loop to split it. With 256 by 256 pixels the first boundary, after 65535 bytes, falls 960 bytes into the row with `y` equal to 63. That is between the blue and the alpha byte of a pixel. A check per byte in Put handles this without any special case, and the present code already appends the pixel data byte by byte.

Empty input needs care, since the present do-while guarantees one final block of length zero for it. The constructor calls StartBlock itself, so with a size of zero `n` is 0, `last` is true, and the same header appears. An icon of height zero therefore still gives a valid stream that ends in the Adler-32 value 1. The opposite limit is a size that is an exact multiple of 65535. Put starts a new block only when another byte actually arrives, so 65535 bytes give one block marked as last and no empty block after it, just as the present loop stops once `at` reaches the size.

For a single pixel 0xFF112233 the present code fills `raw` with 00 11 22 33 FF and returns 78 01, the header 01 05 00 FA FF, those five bytes, and the checksum 02 14 01 66. With the class, the constructor gets 5 and writes 78 01 and the same header, five calls of Put append the same five bytes, and Finish adds 02 14 01 66. Both give the same 16 bytes, but the second way never holds the row on its own. For the 256 by 256 icon, both give four blocks of 65535 bytes and a last one of 260 bytes.

The constructor reserves the size plus five bytes for each full block plus 11. The 11 covers the two leading bytes, the checksum and one more block header. For 1040 bytes, a 16 by 16 icon, that is 1051, exactly the length of the stream. When the size is a multiple of 65535 above zero it is five bytes too many, which does no harm. Finish returns a reference to the member string, so the result passes to PutChunk without another copy, probably, as PutChunk should take its data by reference.

The class relies on Put being called exactly as often as the constructor was told. EncodePng meets this because the size expression and the two loops both come from the width and height, with one Put per row and four per pixel. I state the requirement in the class comment and do not check it, since the class lives in this file's anonymous namespace and has this one user. The comment at the top of the file also has to follow, because it describes how the rows reach the zlib stream.

Identical output is the point to pin down. The desktop entry code encodes icons through EncodePng, and its test writes an icon file from the same function, so a changed byte could make existing icon files look out of date. A useful test decodes the stored blocks of an icon large enough to need more than one, compares the pixels and checks the Adler-32 value. The one-pixel stream above makes a good exact comparison beside it.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG byte string from an icon image without any compression library. Pixels are laid out
- * as unfiltered RGBA rows and wrapped in a zlib stream of stored deflate blocks. The result is cut
- * into IHDR, IDAT and IEND chunks, each with its length and a CRC. Crc32, Adler32 and
- * PutBigEndian32 only serve PutChunk and StoredZlib, which EncodePng calls.
+ * as unfiltered RGBA rows, which go byte by byte into a zlib stream of stored deflate blocks; the
+ * rows are never gathered on their own. The result is cut into IHDR, IDAT and IEND chunks, each
+ * with its length and a CRC. Crc32 and Adler32 only serve PutChunk and StoredZlib, which EncodePng
+ * uses.
  */
 #include "platform/linux/PngFile.h"
 
@@ -33,15 +34,16 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t Adler32(const std::string& bytes)
-{
+// A running checksum: Add takes one byte (0 to 255), Sum gives the value for the bytes so far.
+struct Adler32 {
     std::uint32_t a = 1, b = 0;
-    for (unsigned char c : bytes) {
-        a = (a + c) % 65521;
+    void Add(std::uint32_t byte)
+    {
+        a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    return (b << 16) | a;
-}
+    std::uint32_t Sum() const { return (b << 16) | a; }
+};
 
 void PutBigEndian32(std::string& out, std::uint32_t v)
 {
@@ -59,16 +61,39 @@
     PutBigEndian32(out, Crc32(out, start));
 }
 
-// A zlib stream of stored deflate blocks (at most 65535 bytes each).
-std::string StoredZlib(const std::string& raw)
-{
-    std::string out = "\x78\x01";
-    std::size_t at = 0;
-    // A do-while so that empty input still yields one final block of length zero; 70000 bytes give
-    // a 65535-byte block, then a last block of 4465 bytes.
-    do {
-        const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
-        const bool last = at + n == raw.size();
+// A zlib stream of stored deflate blocks (at most 65535 bytes each), built byte by byte. Put must
+// be called exactly `size` times before Finish: a block's header, which comes before its bytes,
+// gives its length and says whether it is the last.
+class StoredZlib {
+public:
+    explicit StoredZlib(std::size_t size) : left(size)
+    {
+        out.reserve(size + size / 65535 * 5 + 11);
+        out += "\x78\x01";
+        // Started here so that empty input still yields one final block of length zero; 70000 bytes
+        // give a 65535-byte block, then a last block of 4465 bytes.
+        StartBlock();
+    }
+
+    void Put(std::uint32_t byte)
+    {
+        if (room == 0) StartBlock();
+        out += static_cast<char>(byte);
+        adler.Add(byte);
+        --room;
+    }
+
+    const std::string& Finish()
+    {
+        PutBigEndian32(out, adler.Sum());
+        return out;
+    }
+
+private:
+    void StartBlock()
+    {
+        const std::size_t n = std::min<std::size_t>(left, 65535);
+        const bool last = n == left;
         out += static_cast<char>(last ? 1 : 0);
         out += static_cast<char>(n & 0xFF);
         out += static_cast<char>(n >> 8);
@@ -76,29 +101,31 @@
         // the same order.
         out += static_cast<char>(~n & 0xFF);
         out += static_cast<char>((~n >> 8) & 0xFF);
-        out.append(raw, at, n);
-        at += n;
-    } while (at < raw.size());
-    PutBigEndian32(out, Adler32(raw));
-    return out;
-}
+        left -= n;
+        room = n;
+    }
+
+    std::string out;
+    std::size_t left;      // bytes that no block header covers yet
+    std::size_t room = 0;  // bytes that the current block still takes
+    Adler32 adler;
+};
 
 }  // namespace
 
 std::string EncodePng(const IconImage& image)
 {
-    std::string raw;
     // One filter byte per row plus four bytes per pixel: a 16 by 16 icon gives 16 × 65 = 1040
     // bytes.
-    raw.reserve(std::size_t(image.height) * (std::size_t(image.width) * 4 + 1));
+    StoredZlib zlib(std::size_t(image.height) * (std::size_t(image.width) * 4 + 1));
     for (int y = 0; y < image.height; ++y) {
-        raw += '\0';  // no filter
+        zlib.Put(0);  // no filter
         for (int x = 0; x < image.width; ++x) {
             const std::uint32_t p = image.pixels[std::size_t(y) * image.width + x];
-            raw += static_cast<char>((p >> 16) & 0xFF);
-            raw += static_cast<char>((p >> 8) & 0xFF);
-            raw += static_cast<char>(p & 0xFF);
-            raw += static_cast<char>(p >> 24);
+            zlib.Put((p >> 16) & 0xFF);
+            zlib.Put((p >> 8) & 0xFF);
+            zlib.Put(p & 0xFF);
+            zlib.Put(p >> 24);
         }
     }
     std::string header;
@@ -108,7 +135,7 @@
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(raw));
+    PutChunk(png, "IDAT", zlib.Finish());
     PutChunk(png, "IEND", {});
     return png;
 }
